A form can open where the user does not see it properly. With `poScreenCenter` it is centred on the primary screen, even when the visible main form is on another one. With `poDesigned` it goes to its designed place even if no screen shows that point, for instance after a monitor is unplugged. A centred form larger than the available area starts above or left of it.

A centred form should open on the visible main form's screen, a designed place off the screens should move to the nearest fitting place, and oversized centred forms should keep their top left corner reachable.

`PlaceWindow` handles three cases today. With `poDesigned` it moves the window to `FLeft`, `FTop` and returns without asking whether any screen covers that point. With `poScreenCenter` or `poDesktopCenter` it takes `QGuiApplication::primaryScreen()`, picks an available area from it and centres the window there. Any other position returns without a move, which leaves `poDefault` to the window system.

The most visible weakness is the choice of the primary screen. Take two screens side by side, the primary with an available area of 1920 by 1040 at 0,0 and the second with 1920 by 1080 at 1920,0. If the main form is on the second one and a 320 by 260 dialog uses `poScreenCenter`, the present lines move the dialog to 800, 390, on the screen the user is not working on. Centred on the main form's screen, it goes to 2720, 410 instead. The main form's code opens `FormAbout` with `ShowModal`, so a modal dialog on the wrong monitor would look as if the program had stopped responding, if that form is centred.

I therefore want one function that answers which screen a form opens on. It returns the screen of the main form when that form is a different one and is visible, and otherwise the primary screen. The main form itself has nothing to follow, so it keeps the primary screen. A hidden main form gives no hint about where the user is looking, so it does not count. `Application` may be null, and the function has to allow for that.

The alternative would be to follow the mouse pointer or the active window. The pointer can rest on any screen when a dialog is opened from the keyboard, and the active window may belong to another program. The main form is already what the rest of the class relates other forms to, judging by the name `TieToMainForm`, so it is the more predictable anchor. `QWidget::screen()` gives its screen directly.

The designed place needs more care, because a program that sets `FLeft` and `FTop` normally means exactly that point. I ask `QGuiApplication::screenAt` for the screen at the designed corner. If there is one, the window moves to precisely the designed coordinates, as it does now, even when part of it hangs over an edge or lies under a panel. The place is corrected only when the corner is on no screen.

For that correction I use the nearest point at which a window of that size fits the available area. Suppose `FLeft` is 2500 and `FTop` is 200, and the only screen has an available area of 1920 by 1040 at 0,0. The present lines move the form to 2500, 200, outside the screen. With a 320 by 260 window, the largest `x` that fits is 1600 and the largest `y` is 780, so the new place is 1600, 200. Centring the form instead would be simpler, but it would also discard the vertical position, which was still good.

The same calculation cures oversized centred forms. A window of 1000 by 700 in an area of 800 by 600 at 0,0 currently goes to -100, -50, because both differences are negative before they are halved. The title bar is then above the screen, and the user cannot easily drag the window back. Applying the lower bound last means that the top left corner wins when the window does not fit, so this window goes to 0, 0. For a window that fits, the centred point already lies between the two bounds, so its coordinates do not change.

The layout has to be activated before the size is read in the designed case as well, for the reason the centring code already gives: the window may not have its fixed size until then. The size I use is that of the window without its frame, the same measure the centring uses. The frame is probably not known yet at a first show, so a corrected window can still overhang the lower edge by roughly the height of its title bar. I accept that, since its top left corner remains on the screen.

`poDesktopCenter` still means the centre of the whole virtual desktop. It now asks the chosen screen for `availableVirtualGeometry()`, which should be the same rectangle for all screens of one virtual desktop. If no screen exists at all, a designed form is still moved to its designed point and a centred form is still not moved. On Wayland the compositor probably ignores these moves, so the benefit there is limited.

A test on a single screen can pin down most of this. A designed corner on the screen must be kept exactly, one far to the right must end at the right edge with its `y` preserved, and a centred form larger than the available area must start at that area's corner. A form that fits must still be centred by the same formula. Following the main form needs a platform with two screens, and that test should also hide the main form and expect the primary screen.

@@ -2,9 +2,9 @@
  * Gives each form a toolkit window whose vertical layout holds an optional menu bar above a client
  * widget, and passes that window's show, close and unmodified key events back to the form. A show
  * from the program runs DoShow, which holds the fixed size, ties the form to the main form, places
- * it and runs OnShow. ShowModal runs a nested event loop kept in FModalLoop; Hide, DoClose and
- * SetModalResult end it from there. TApplication connects to the display while holding back the
- * toolkit's messages, owns the forms, and ends its loop when the main form closes.
+ * it where a screen shows it and runs OnShow. ShowModal runs a nested event loop kept in FModalLoop;
+ * Hide, DoClose and SetModalResult end it from there. TApplication connects to the display while
+ * holding back the toolkit's messages, owns the forms, and ends its loop when the main form closes.
  */
 #include "Forms.h"
 
@@ -23,9 +23,12 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSessionManager>
 #include <QShowEvent>
+#include <QSize>
 #include <QSocketNotifier>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -85,6 +88,30 @@
     TForm& FForm;
     bool FHiding = false;
 };
+
+namespace {
+
+// The screen a form opens on: the one the main form is on, so that another form comes up where the
+// user is working. The main form itself, and any form while the main one is hidden, gets the
+// primary screen. Null when there is no screen.
+QScreen* ScreenToOpenOn(const TForm& form) {
+    const TForm* main = Application ? Application->MainForm() : nullptr;
+    if (main && main != &form && main->Visible())
+        if (QScreen* screen = main->Window()->screen()) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The point nearest to the wanted one at which a window of this size fits the area. A window larger
+// than the area starts at the area's top left corner, which keeps its title bar in reach.
+QPoint InsideArea(const QPoint& wanted, const QSize& size, const QRect& area) {
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    // The lower bound is applied last, so it wins when the window does not fit.
+    return QPoint(std::max(area.x(), std::min(wanted.x(), lastX)),
+                  std::max(area.y(), std::min(wanted.y(), lastY)));
+}
+
+}  // namespace
 
 // --- TForm ---
 
@@ -265,22 +292,34 @@
 void TForm::PlaceWindow() {
     // poDefault returns below without moving, leaving the place to the window system.
     if (FPosition == poDesigned) {
-        FWindow->move(FLeft, FTop);
+        const QPoint designed(FLeft, FTop);
+        // A designed corner that some screen shows is taken as it is; only one on no screen, as
+        // after a monitor is unplugged, is brought back.
+        QScreen* fallback = QGuiApplication::screenAt(designed) ? nullptr : ScreenToOpenOn(*this);
+        if (!fallback) {
+            FWindow->move(designed);
+            return;
+        }
+        // As below, the window needs its fixed size before it is measured.
+        FWindow->layout()->activate();
+        FWindow->move(InsideArea(designed, FWindow->size(), fallback->availableGeometry()));
         return;
     }
     if (FPosition != poScreenCenter && FPosition != poDesktopCenter) return;
-    QScreen* screen = QGuiApplication::primaryScreen();
+    QScreen* screen = ScreenToOpenOn(*this);
     if (!screen) return;
     // Desktop centre uses the available area of the whole virtual desktop, screen centre that of
-    // the primary screen.
+    // the screen the form opens on.
     const QRect area = FPosition == poDesktopCenter ? screen->availableVirtualGeometry()
                                                     : screen->availableGeometry();
     // Activating the layout gives the window its fixed size before it is measured. For an area at
     // 0,0 of 1920 by 1040 and a window of 320 by 260, it goes to 800, 390.
     FWindow->layout()->activate();
     const QSize size = FWindow->size();
-    FWindow->move(area.x() + (area.width() - size.width()) / 2,
-                  area.y() + (area.height() - size.height()) / 2);
+    const QPoint centred(area.x() + (area.width() - size.width()) / 2,
+                         area.y() + (area.height() - size.height()) / 2);
+    // Changes the centred place only for a window larger than the area.
+    FWindow->move(InsideArea(centred, size, area));
 }
 
 void TForm::TieToMainForm() {
